The tests for broken game configurations leave gaps. A worn-hat list or a gacha list that is shorter than the item list cannot be expressed, because both are fixed at two entries. Nothing shows that the hand-written configuration behind the broken cases loads when it is left alone, so a case could fail for an unrelated reason. No test pins the error for a level scene that maxLevel counts but that does not exist. Please cover these three situations. Each error should name the offending field, because whoever edits the product data relies on that.

The hand-written configurations come from `Config`, which splices JSON fragments into a fixed frame. It takes the characters, the names, the costs and the textures as arguments, but it writes `itemsEquipt` as two `Hat` prefabs and `gachas` as `[false, true]` itself. A case can therefore shorten the textures list, as "no thumbnails" does with `[]`, but it has no way to shorten the worn list or the gacha list. `ShopDataBase` describes all of these as parallel lists in which entry i describes item i, so a short one is the same kind of mistake whichever list it is.

The contract of `GameConfig::Require` lists parallel catalogue lists among the things the game relies on, and it promises a `ContentError` naming the field. The checks for `itemsEquipt` and `gachas` belong to that promise as much as the check for `textures`. If one of them disappeared, a wrong index would probably surface much later, when a hat is worn or a gacha flag is read.

I give `Config` two more parameters, `worn` and `gachas`, whose defaults are the values that are fixed today. The existing calls with four arguments then produce a configuration with the same content, and only the spacing of the JSON text differs. The alternative is to write the two new configurations out in full, as the figure-where-a-hat-belongs case does. That case can be tiny because it fails on its single item, whereas a short list is only a clean example when every other field is valid. Going through `Config` guarantees this.

The two-hat fragment is needed for the item list, as the default for `worn`, and once more in the gacha case, which has to pass `worn` in order to reach the last parameter. I name it `kTwoHats` next to the other fixtures instead of repeating the literal. The comment above `Config` says that the item, worn and gacha lists are fixed at two entries, which stops being true, so it has to say which list is still fixed and which ones a case may replace.

Take the gacha list as an example. Under the present lines the text always ends with `"gachas": [false, true]`, so no argument produces anything else. With the new parameter, passing `"[false]"` gives one flag for two items, and the case expects a message containing `/data/shopDataBase/gachas`. In the same way, a worn list holding a single `Hat` is expected to give `/data/shopDataBase/itemsEquipt`.

For these two cases I match only the path and not the rest of the sentence. The textures case expects "expected at least 2 entries", and the wording for the other two lists is probably the same, but what the contract promises is the name of the field. The path is also what a person editing the JSON needs first. The case table already treats its messages as fragments to search for, so a bare path fits it.

The second gap concerns the starting point. Each broken case passes because some `ContentError` contains the expected fragment, which says nothing about whether the unbroken configuration would load. If the loader gained a new requirement that this small configuration does not meet, the cases whose error comes first would stay green and the base would be silently invalid. I therefore load `Config(two, names, costs, thumbs)` before the table, built from the same local strings that the cases use. A separate test would need its own copy of those strings, and the two copies could drift apart.

That control uses `ASSERT_NO_THROW`, because the broken cases prove little once their base is rejected, and because reading the data afterwards would throw again. It then checks that the values arrive: two characters, two items, a cost of 1500 for item 1, and a gacha flag that is false for item 0 and true for item 1. The differing flags and the nonzero price would expose a list that is ignored or read in the wrong order. The control sits in its own block, so its world and its folder are gone before the first case creates new ones.

Both the control and the loop need the same five files around a world. I move the writing into `WriteAssets`, which takes the folder and the configuration text, so that the two cannot end up with different prefabs. The loop still creates the folder before the world, which keeps the order of destruction that its comment asks for.

The third gap is `CheckLevelScenes`. Its contract says that it throws a `ContentError` naming `maxLevel` when one of the counted scenes is not among those it is given. To test that, I need a scene source with a hole in it. `TextSceneSource` over an empty folder serves well, because it then has just the scenes that the test adds by name, and no asset files have to be copied or altered. I run it in the fixture, against the shipped value of `maxLevel`, so the test keeps working when levels are added.

The shape of the loop matters here. Adding scenes one after another would always leave the highest one missing as well, so a check that looks at the last level alone would still pass. Instead I leave out exactly one level each time and provide all the others. If `maxLevel` is 5 and `missing` is 2, the source has levels 0, 1, 3 and 4, and the error has to mention `maxLevel`. Adding level 2 to the same source must then make the check succeed, which shows that the hole was the only reason for the error.

The comment on the fixture class also needs attention, since it says that each content test expects `Require()` to throw. The unbroken configuration is an exception, and the comment should say so. The existing cases keep their inputs and their expected messages, and the figure case stays last, because the comment above the table refers to it by that position.

@@ -23,8 +23,9 @@
 // hand-written broken configurations to the same loader. The fixture tests share one view of the
 // parsed data, obtained through GameConfig::Require(), and compare it with what ShopDataBase's
 // static accessors return. The content tests use no fixture: each writes its own asset folder,
-// builds a world over it and expects Require() to throw. The world has to exist before Require()
-// is called, because the configuration is read from that world's assets on demand.
+// builds a world over it and expects Require() to throw, except for the one unbroken
+// configuration that the broken ones are made from. The world has to exist before Require() is
+// called, because the configuration is read from that world's assets on demand.
 class GameConfigTest : public ::testing::Test {
  protected:
   testing_support::GameWorld game;
@@ -43,6 +44,28 @@
   // increase of maxLevel.
   EXPECT_FALSE(scenes.Has(GameConfig::LevelScene(data.maxLevel)))
       << "a level scene beyond maxLevel would never be played";
+}
+
+// Leaves out one level at a time while the others are there, so the check has to look at each.
+TEST_F(GameConfigTest, ALevelSceneLeftOutIsAContentErrorNamingMaxLevel) {
+  // Nothing is in this folder, so the source has only the scenes added below.
+  const testing_support::TempDir empty;
+  for (int missing = 0; missing < data.maxLevel; ++missing) {
+    SCOPED_TRACE(missing);
+    testing_support::TextSceneSource scenes(empty.path());
+    for (int n = 0; n < data.maxLevel; ++n) {
+      if (n != missing) scenes.Add(GameConfig::LevelScene(n), "{}");
+    }
+    try {
+      GameConfig::Require().CheckLevelScenes(scenes);
+      ADD_FAILURE() << "expected a content error";
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("maxLevel"), std::string::npos) << e.what();
+    }
+    // Once the gap is filled, the same source passes.
+    scenes.Add(GameConfig::LevelScene(missing), "{}");
+    EXPECT_NO_THROW(GameConfig::Require().CheckLevelScenes(scenes));
+  }
 }
 
 TEST_F(GameConfigTest, TheCharactersAreRiggedFiguresWithSixColouredPartsAndAHatMount) {
@@ -164,17 +187,29 @@
 const char* kHat = R"({ "root": { "name": "Hat", "components": [{ "type": "ItemEquipt" }] } })";
 const char* kThumb = R"({ "width": 64, "height": 64 })";
 
+// The item list of Config, and its worn list unless a case passes another.
+const char* kTwoHats = R"([{ "prefab": "Hat" }, { "prefab": "Hat" }])";
+
 // Splices JSON fragments into an otherwise valid configuration, so each argument must itself be
-// JSON text, for example "[0, 1500]". The item, worn and gacha lists are fixed at two entries; a
-// costs list of "[0]" is therefore one short.
+// JSON text, for example "[0, 1500]". The item list is fixed at two entries, and the worn and
+// gacha lists have two by default; a costs list of "[0]" is therefore one short.
 std::string Config(const std::string& characters, const std::string& names,
-                   const std::string& costs, const std::string& textures) {
+                   const std::string& costs, const std::string& textures,
+                   const std::string& worn = kTwoHats,
+                   const std::string& gachas = "[false, true]") {
   return R"({ "data": { "maxLevel": 5, "characters": )" + characters + R"(, "characterNames": )" +
-         names + R"(, "shopDataBase": {
-      "items": [{ "prefab": "Hat" }, { "prefab": "Hat" }],
-      "itemsEquipt": [{ "prefab": "Hat" }, { "prefab": "Hat" }],
-      "costs": )" +
-         costs + R"(, "textures": )" + textures + R"(, "gachas": [false, true] } } })";
+         names + R"(, "shopDataBase": { "items": )" + kTwoHats + R"(, "itemsEquipt": )" + worn +
+         R"(, "costs": )" + costs + R"(, "textures": )" + textures + R"(, "gachas": )" + gachas +
+         " } } }";
+}
+
+// Writes the configuration together with the prefabs and the thumbnail it may refer to.
+void WriteAssets(const testing_support::TempDir& assets, const std::string& config) {
+  assets.Write("prefabs/Fig.json", kFigure);
+  assets.Write("prefabs/Bare.json", kBare);
+  assets.Write("prefabs/Hat.json", kHat);
+  assets.Write("textures/T.json", kThumb);
+  assets.Write("resources/GameConfig.json", config);
 }
 
 }  // namespace
@@ -186,6 +221,19 @@
   const std::string names = R"(["Pip", "Zed"])";
   const std::string costs = "[0, 1500]";
   const std::string thumbs = R"([{ "texture": "T" }, { "texture": "T" }])";
+  // The cases below prove something only if the configuration they break loads when left alone.
+  {
+    SCOPED_TRACE("nothing broken");
+    testing_support::TempDir assets;
+    WriteAssets(assets, Config(two, names, costs, thumbs));
+    testing_support::GameWorld game(assets.path());
+    ASSERT_NO_THROW(GameConfig::Require());
+    EXPECT_EQ(GameConfig::Require().data.characters.size(), 2u);
+    EXPECT_EQ(ShopDataBase::GetItemCount(), 2);
+    EXPECT_EQ(ShopDataBase::GetItem(1).cost, 1500);
+    EXPECT_FALSE(ShopDataBase::IsGacha(0));
+    EXPECT_TRUE(ShopDataBase::IsGacha(1));
+  }
   struct Case {
     std::string what, config, message;
   };
@@ -208,6 +256,10 @@
        "/data/shopDataBase/costs/1: expected a price >= 0"},
       {"no thumbnails", Config(two, names, costs, "[]"),
        "/data/shopDataBase/textures: expected at least 2 entries"},
+      {"a worn model missing", Config(two, names, costs, thumbs, R"([{ "prefab": "Hat" }])"),
+       "/data/shopDataBase/itemsEquipt"},
+      {"a gacha flag missing", Config(two, names, costs, thumbs, kTwoHats, "[false]"),
+       "/data/shopDataBase/gachas"},
       {"a figure where a hat belongs",
        R"({ "data": { "shopDataBase": { "items": [{ "prefab": "Fig" }] } } })",
        "/data/shopDataBase/items/0: the prefab 'Fig' has no component of the referenced type"},
@@ -217,11 +269,7 @@
     // A new folder for each case keeps files from carrying over. It is declared before the world
     // so that it is destroyed after it.
     testing_support::TempDir assets;
-    assets.Write("prefabs/Fig.json", kFigure);
-    assets.Write("prefabs/Bare.json", kBare);
-    assets.Write("prefabs/Hat.json", kHat);
-    assets.Write("textures/T.json", kThumb);
-    assets.Write("resources/GameConfig.json", c.config);
+    WriteAssets(assets, c.config);
     testing_support::GameWorld game(assets.path());
     // The world is built outside the try block, so the error has to come from Require().
     // ADD_FAILURE does not stop the loop, and the remaining cases still run.
